The registry store can report whether its file is missing, valid, unparsable or unreadable, so that a tool can warn about a damaged file. The tests never check that report. They confirm that damaged and absent files read as empty, but a wrong state would go unnoticed, and a user could lose the warning or get a false one.

Please cover `fileState()` for all four states. The tests should include a file that changes between calls, a write that replaces a damaged file, and a refused write to a file too large to read.

`RegistryStore` declares `fileState()` with the four results `Missing`, `Valid`, `Unparsable` and `Unreadable`, and its header says that a tool can use it to warn that a damaged file reads as empty. The tests never call it. They check what reads return, whether a write succeeds and which copies are set aside, so the one answer that separates these situations has no check at all.

The gap matters because the other operations deliberately hide the difference. In the loop over damaged texts, `readValue` gives nothing, `keyExists` is false and `listSubkeys("")` is an empty list. The `nowhere` store, whose folder does not exist, also gives nothing for `readValue("K", "A")`. If `fileState()` confused a damaged file with an absent one, those checks would still pass, and a tool relying on the state would stay silent about a file that needs repair.

I want most of the new checks beside the existing setups, because those already put the file into the interesting conditions. Each text in the loop should report `Unparsable`, and `nowhere` should report `Missing`. The loop comment currently calls the file "unreadable", which is ambiguous once `Unreadable` is a state being tested, so I reword it to "unparsable". The expectation that the root lists as empty stays exactly as it is.

The existing setups do not follow one store through a series of states, so that deserves a test of its own. It uses one `RegistryStore` object throughout and changes the file underneath it. The header promises that every operation opens the file again. A state remembered from an earlier call would break that promise, and checking a fresh object for each state could not detect it.

That test starts in an existing folder without a file and expects `Missing`. It asks again after `keyExists("K")`, because a read must not create the file. A successful `writeValue` then has to give `Valid`. Deleting `K`, the sole key, must leave the state `Valid` as well: the store then has no keys, but its file still exists and is sound. This is the easiest place to confuse "empty" with "missing", so I also check that the root has no subkeys at that point.

The clearest example input is a file whose last line is `"n"="cut off`, with no closing quote. Checks of the present kind see only an empty result for such a file, just as they would for no file. The new check expects `Unparsable`, while `listSubkeys("")` is still empty. When the same file is rewritten with `"n"="whole"`, the state has to return to `Valid` and `readValue("K", "n")` has to give the text `whole`. Removing the file brings the state back to `Missing`.

The second example is the file resized to 65 * 1024 * 1024 bytes, which is 68157440 bytes. At present that test shows an empty read, a failed write, and an unchanged size. A damaged file gives an empty read too, but a write over it succeeds after the old file is set aside. I therefore expect `Unreadable` for the large file both before and after the refused write. `Unparsable` would be misleading here, because it would suggest that the next write may replace the file.

For the hand-edited broken file, the order of events is what counts. The refused `deleteValue` must leave the state at `Unparsable`, which complements the existing check that no copy has been made. After `writeValue` stores `B`, the state must be `Valid`, because the path now names the new file. The broken text lives on only in the copy, and the following checks already compare that copy, so I do not repeat them.

I considered printing the state by name through a helper, so that a failed comparison would read better. The expected enumerator already appears in the source of each `EXPECT_EQ`, and the failure points to its line, so a `switch` over the four values would add upkeep for little gain. A short alias for `RegistryStore::FileState` is enough to keep the checks readable. I also leave the state of `aFolder`, whose path is a folder, out of the expectations. The header does not say which state it should have, and that would have to be settled before a test fixes it.

Only the tests have to change, since `fileState()` is already public and `const`. The expected values follow from the header's description and from the behaviour the neighbouring checks establish. For example, a refused write fits `Unreadable`, and a write that sets the old file aside fits `Unparsable`. The new test needs `std::filesystem::remove`, which comes from `<filesystem>`, a header the tests already use. All existing checks keep their strength, and every file stays inside its `TemporaryFolder`.

@@ -20,6 +20,7 @@
 using platform::RegistryRoot;
 using platform::RegistryStore;
 using platform::RegistryValue;
+using FileState = RegistryStore::FileState;
 
 namespace {
 
@@ -122,6 +123,38 @@
     EXPECT_EQ(store.readValue("k", "N")->asDword(), 7u);
 }
 
+// A damaged file and a missing one both read as an empty store, so a tool that warns about damage
+// depends on the state. One store object is used throughout: the state must come from the file as
+// it is now, not from an earlier call.
+TEST(RegistryStore, FileStateFollowsTheFileBetweenCalls)
+{
+    TemporaryFolder folder;
+    RegistryStore store(RegistryRoot::CurrentUser, folder.file("user.reg"));
+    EXPECT_EQ(store.fileState(), FileState::Missing);
+    EXPECT_FALSE(store.keyExists("K"));
+    EXPECT_EQ(store.fileState(), FileState::Missing) << "reading must not create the file";
+
+    ASSERT_TRUE(store.writeValue("K", RegistryValue::dword("n", 1)));
+    EXPECT_EQ(store.fileState(), FileState::Valid);
+    // Without its only key the store is empty, but its file is still there and sound.
+    ASSERT_TRUE(store.deleteKey("K"));
+    EXPECT_TRUE(store.listSubkeys("").value().empty());
+    EXPECT_EQ(store.fileState(), FileState::Valid);
+
+    // A string without its closing quote damages the file; the store reads as empty again.
+    folder.write("user.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"n\"=\"cut off");
+    EXPECT_TRUE(store.listSubkeys("").value().empty());
+    EXPECT_EQ(store.fileState(), FileState::Unparsable);
+    // Mending the file by hand is enough to make it valid.
+    folder.write("user.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"n\"=\"whole\"\n");
+    EXPECT_EQ(store.fileState(), FileState::Valid);
+    ASSERT_TRUE(store.readValue("K", "n").has_value());
+    EXPECT_EQ(store.readValue("K", "n")->asText(), "whole");
+
+    ASSERT_TRUE(std::filesystem::remove(store.filePath()));
+    EXPECT_EQ(store.fileState(), FileState::Missing);
+}
+
 TEST(RegistryStore, ListsDeletesAndReportsWhatIsMissing)
 {
     TemporaryFolder folder;
@@ -180,11 +213,15 @@
         EXPECT_FALSE(store.readValue("K", "A").has_value());
         EXPECT_FALSE(store.keyExists("K"));
         EXPECT_FALSE(store.listSubkeys("K").has_value());
-        // Even an unreadable file lists the root, as empty rather than as missing.
+        // Even an unparsable file lists the root, as empty rather than as missing.
         EXPECT_TRUE(store.listSubkeys("").value().empty());
+        // The state is what tells this damage from a file that is not there.
+        EXPECT_EQ(store.fileState(), FileState::Unparsable);
     }
     RegistryStore nowhere(RegistryRoot::CurrentUser, folder.file("no/such/folder/user.reg"));
     EXPECT_FALSE(nowhere.readValue("K", "A").has_value());
+    // A missing folder means a missing file, not one that cannot be read.
+    EXPECT_EQ(nowhere.fileState(), FileState::Missing);
     // The path is a folder, not a file.
     RegistryStore aFolder(RegistryRoot::CurrentUser, folder.path());
     EXPECT_FALSE(aFolder.readValue("K", "A").has_value());
@@ -200,10 +237,13 @@
     EXPECT_TRUE(store.readValue("K", "B") == std::nullopt);
     EXPECT_FALSE(store.deleteValue("K", "A")) << "nothing to delete in a store that reads as empty";
     EXPECT_TRUE(corruptCopies(folder.path()).empty()) << "a refused change must not rewrite anything";
+    EXPECT_EQ(store.fileState(), FileState::Unparsable);
 
     // Writing into a store that reads as empty moves the broken file aside and starts a new one
     // holding only B.
     ASSERT_TRUE(store.writeValue("K", RegistryValue::dword("B", 5)));
+    // The path now names the new file, so there is no damage left to warn about.
+    EXPECT_EQ(store.fileState(), FileState::Valid);
     std::vector<std::string> copies = corruptCopies(folder.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(contents(copies.front()), broken);
@@ -229,9 +269,12 @@
     std::filesystem::resize_file(path, 65 * 1024 * 1024);
     RegistryStore store(RegistryRoot::CurrentUser, path);
     EXPECT_FALSE(store.readValue("K", "A").has_value());
+    EXPECT_EQ(store.fileState(), FileState::Unreadable);
     // A read failure of this kind is not treated as corruption: the write fails, and the file is
     // neither copied nor replaced.
     EXPECT_FALSE(store.writeValue("K", RegistryValue::dword("B", 1)));
+    // The refused write leaves the state as it was.
+    EXPECT_EQ(store.fileState(), FileState::Unreadable);
     EXPECT_EQ(std::filesystem::file_size(path), 65u * 1024 * 1024);
     EXPECT_EQ(contents(path).compare(0, 8, "REGEDIT4"), 0);
     EXPECT_TRUE(corruptCopies(folder.path()).empty());
